The parser takes each yes/no switch and number in one bencode form. "swmb" and "leave" count as strings but are ignored as integers, while "port" and "implied_port" count as integers but are ignored as strings. A sender whose encoder uses the other form gets no refusal, just a record that misses what it said: an announce with "implied_port" as the string "1" still has its "port" used. Please accept these four keys in both forms, in the dictionaries where they count today. Messages that are accepted today must stay accepted, and the existing forms must keep their meaning.

The four keys concerned are small scalars, and the parser splits them by bencode type. `swmb` and `leave` are read in the string handlers, where a one-byte value of raw 1 or the digit '1' means on. `port` and `implied_port` are read in `_IntegerValue`. Nothing connects the two sides, so the form that a sender picks decides whether its value is noticed at all.

The cause on the integer side is the early return in `_IntegerValue`. After the number is read, anything outside the "a" dictionary returns true at once, and inside "a" the handler compares the key with `port` and `implied_port` and nothing else. An integer `leave` at the top level and an integer `swmb` in "a" or "r" are therefore stepped over. On the string side, once the `swmb` branch has been passed, the `in_a` branch goes straight to `target` and `info_hash`, so a string `port` gets no treatment.

The silence is what makes this awkward. Take an "a" dictionary that holds `12:implied_port1:1` and `4:porti6881e`. Today the string switch is ignored, `_implied_port` stays 0, and `_Finish` leaves `FOUND_PORT` set with `port` at 6881. The sender has asked for its source port to count, and the record says the opposite. With the new lines the string turns `_implied_port` on, and `_Finish` clears `FOUND_PORT`.

The reverse case is `4:port4:6881` without an implied port. Today `FOUND_PORT` is not set, so to a reader of the record the announce looks as if it carried no port. With the new lines `PortFromString` gives 6881, and `_SetPort` stores it and sets the flag, exactly as the integer form does. For `4:swmbi1e` the present result is that `swmb` stays false, which also costs the message its `cip`, because `cip` counts only together with `swmb`. Afterwards `swmb` is true and that condition is met.

I considered normalising every scalar before dispatch, for instance by turning integers into text and sending them through the string handlers. That would touch keys that have no business being numbers, such as `id` or `token`, and would make the handlers guess at types. Four keys do not justify it. Keeping one handler per type and teaching each of them the missing keys leaves the dispatch as it is.

The string rule for a switch now has three users, so it belongs in one place. `ReadSwitch` carries the present rule over unchanged: a value of length 1 sets the switch to whether the byte is 0x01 or '1', and any other length leaves the switch alone. `leave` and `swmb` call it in place of their own copies of that test. For `implied_port` it needs a bool to write to, so `_implied_port` becomes a bool and the test in `_Finish` loses its comparison with 1. The member only ever holds 0 or 1, so nothing is lost.

For integers, on means exactly 1, and any other number means off. This mirrors the string form, where any other single byte also means off. I do not want an odd integer such as `5:leavei7e` to refuse the message, because such a message passes today with the value ignored. Its result stays the same, since `leave` ends up false either way.

`implied_port` is the exception, because its integer form already refuses values other than 0 and 1. That check stays. I do not extend it to strings, though: a string `implied_port` of any content is accepted today, and refusing some of them now would break senders that currently get through. A longer or strange string therefore simply does not switch anything on, which is what happens to it at present.

The port as a string needs slightly more care, because it is free text. `PortFromString` accepts one to five decimal digits with a value of at most 65535. Five digits are enough for every port, and 99999 fits easily in a `uint32_t`, so no overflow test is needed. An empty string, "68x1" and "70000" all fail, and then neither `port` nor the flag is touched, so such a message gives the record that it gives today. A leading zero, as in "06881", is harmless and reads as 6881.

The integer form of `port` is not held to the same bound. Today it stores `uint32_t(value)` whatever the number is, and I leave that conversion alone, because a tighter check there would be a different change with its own effect on messages that now set the flag. The two forms therefore differ for out-of-range numbers. I accept that, since the string form has no existing behaviour to preserve, while the integer form does.

Nesting has to stay as strict as it is now. `leave` is a top-level key, `swmb` is taken from "a" and "r", and the two port keys are taken from "a" alone. The integer side therefore splits by depth: `_depth == 0` goes to `_TopLevelInteger`, "a" and "r" go to `_ArgumentInteger` with an `in_a` argument, and everything else is still stepped over. An integer `port` inside "r" remains ignored, as does a string one, because both string branches for the port keys also test `in_a`. In each case the number has already been read by `_Integer`, so the cursor stands behind it whatever the handler decides.

Key order needs no new work. An implied port is kept aside and applied in `_Finish`, so it does not matter whether `port` comes before or after it, or which form either of them uses. If a message repeats a key in both forms, the later readable value wins, which is how repeated integers for `port` behave already.

Nothing changes in how a caller uses the record. No field is new, and the same flag reports a port from either form. What a caller may notice is that `swmb`, `leave` and `port` are filled in for messages where they used to be missing, that `cip` can survive where an integer `swmb` accompanies it, and that `FOUND_PORT` disappears when a string asks for the implied port. The program's own query writer uses the digit for `swmb`, as the present comment says, so its messages read as before.

Tests should pin each key in its new form with both an on and an off value, and `swmb` in both "a" and "r". For the port, "6881", "65535", "65536", an empty string and a string with a letter cover the bounds, and each of these messages must still be accepted. A string `implied_port` should be tried before and after `port`, and together with a string `port`, to show that the order and mix of forms do not matter. One case should also confirm that `12:implied_porti2e` in "a" still refuses the message, while a string "2" does not.

@@ -31,6 +31,34 @@
     return v;
 }
 
+// A switch written as a string: a raw 1 and the digit '1' both mean on, any other single byte off.
+// A value of another length leaves the switch as it was.
+void ReadSwitch(const uint8_t* value, uint32_t len, bool& on)
+{
+    if(len == 1)
+        on = value[0] == 0x01 || value[0] == '1';
+}
+
+// A port written as a decimal string. False, with the port untouched, for an empty string, a byte
+// that is not a digit, more than five digits or a number above 65535.
+bool PortFromString(const uint8_t* value, uint32_t len, uint32_t& port)
+{
+    // Five digits hold every port, and 99999 is far from overflowing the sum.
+    if(len == 0 || len > 5)
+        return false;
+    uint32_t n = 0;
+    for(uint32_t i = 0; i < len; i++)
+    {
+        if(value[i] < '0' || value[i] > '9')
+            return false;
+        n = n * 10 + (value[i] - '0');
+    }
+    if(n > 0xFFFF)
+        return false;
+    port = n;
+    return true;
+}
+
 // Walks the bytes between the top-level 'd' and the final 'e', filling the record on the way.
 class Scanner
 {
@@ -41,7 +69,7 @@
     const bool _over_ipv4;
     uint32_t _depth = 0;
     char _enclosing[DhtMessageParse::MAX_DEPTH + 1] = {}; // first byte of each open dictionary's key
-    int _implied_port = 0;
+    bool _implied_port = false;
 
 public:
     Scanner(DhtMessageParse& m, const uint8_t* begin, const uint8_t* end, bool over_ipv4)
@@ -166,24 +194,43 @@
         int64_t value;
         if(!_Integer(value))
             return false;
-        // The number is read before this test because the cursor has to pass it even when the
+        // The number is read before these tests because the cursor has to pass it even when the
         // value is not wanted.
-        if(!_InA())
-            return true;
-        if(KeyIs(key, key_len, "port"))
-        {
-            _m.flags |= DhtMessageParse::FOUND_PORT;
-            _m.port = uint32_t(value);
-        }
-        else if(KeyIs(key, key_len, "implied_port"))
+        if(_depth == 0)
+            _TopLevelInteger(key, key_len, value);
+        else if(_InA() || _InR())
+            return _ArgumentInteger(key, key_len, value, _InA());
+        return true;
+    }
+
+    void _TopLevelInteger(const uint8_t* key, uint32_t key_len, int64_t value)
+    {
+        // As in the string form, anything but 1 means off and does not refuse the message.
+        if(KeyIs(key, key_len, "leave"))
+            _m.leave = value == 1;
+    }
+
+    bool _ArgumentInteger(const uint8_t* key, uint32_t key_len, int64_t value, bool in_a)
+    {
+        if(KeyIs(key, key_len, "swmb"))
+            _m.swmb = value == 1;
+        else if(in_a && KeyIs(key, key_len, "port"))
+            _SetPort(uint32_t(value));
+        else if(in_a && KeyIs(key, key_len, "implied_port"))
         {
             if(value != 0 && value != 1)
                 return false;
             // Kept aside rather than applied at once, since "port" may still follow; _Finish
             // decides.
-            _implied_port = int(value);
-        }
-        return true;
+            _implied_port = value == 1;
+        }
+        return true;
+    }
+
+    void _SetPort(uint32_t port)
+    {
+        _m.flags |= DhtMessageParse::FOUND_PORT;
+        _m.port = port;
     }
 
     bool _ListValue(const uint8_t* key, uint32_t key_len)
@@ -313,10 +360,7 @@
                 m.cip = value, m.flags |= DhtMessageParse::FOUND_CIP6;
         }
         else if(KeyIs(key, key_len, "leave"))
-        {
-            if(len == 1)
-                m.leave = value[0] == 0x01 || value[0] == '1';
-        }
+            ReadSwitch(value, len, m.leave);
         else if(KeyIs(key, key_len, "altip"))
         {
             // Only the family the datagram did not arrive over is taken: 6 bytes over IPv6, 18
@@ -371,11 +415,16 @@
         else if(KeyIs(key, key_len, "token"))
             return _Limited(value, len, m.token, m.token_length, DhtMessageParse::FOUND_TOKEN);
         else if(KeyIs(key, key_len, "swmb"))
-        {
-            // A raw 1 and the digit '1' both count; GetPeersHead writes the digit.
-            if(len == 1)
-                m.swmb = value[0] == 0x01 || value[0] == '1';
-        }
+            ReadSwitch(value, len, m.swmb); // GetPeersHead writes the digit
+        else if(in_a && KeyIs(key, key_len, "port"))
+        {
+            // A string that is no port is ignored, as if the key were absent.
+            uint32_t port;
+            if(PortFromString(value, len, port))
+                _SetPort(port);
+        }
+        else if(in_a && KeyIs(key, key_len, "implied_port"))
+            ReadSwitch(value, len, _implied_port);
         else if(in_a)
         {
             bool target = KeyIs(key, key_len, "target");
@@ -441,7 +490,7 @@
             m.flags &= ~(DhtMessageParse::FOUND_IP | DhtMessageParse::FOUND_IP6);
         // An implied port means the datagram's source port counts instead. The number stays in
         // m.port, but without the flag it must not be used.
-        if(_implied_port == 1)
+        if(_implied_port)
             m.flags &= ~DhtMessageParse::FOUND_PORT;
         // cip counts only together with swmb, which sits in another dictionary and may be read
         // later, so this has to wait until the end.
